The closed outlines in the icon glyphs, such as the folder, the play triangle, the pin plate, the label tag and the arrow cursor, are each spelled out as a long run of path calls. The corner coordinates, which are what one wants to read or adjust, get lost among the repeated calls. The arrow also depends on a hand-kept point count that must match its list of points. Please make these outlines read as plain lists of corners, with no count to maintain. The generated icons must look exactly as they do now.

The closed shapes in these glyphs all follow one recipe. The code declares a QPainterPath, calls moveTo() for the first corner, calls lineTo() for each further corner, and finishes with closeSubpath(). The back of the folder does this for six corners, the front for four, the play triangle for three, the pin's plate for four and the tag for five. The only thing that differs between them is the coordinates, yet the coordinates take up the smaller part of each line.

That matters because adjusting an icon means adjusting corners. To see the tag as a shape, I have to collect five points from five statements and check that the first one is a moveTo() and that the path is closed at the end. If closeSubpath() were forgotten, the fill would still look right, because drawPath() fills an open path as if it were closed, but one side of the outline would be missing. Such a mistake is easy to overlook in an icon this small.

The arrow in cursor() is already halfway to something better, because it keeps its corners in an array called pts. However, it then loops with the literal bound 7, and a comment warns that the bound has to match the number of points. If someone added an eighth point, the loop would still stop at index 6, and the new corner would be silently ignored. If someone removed a point without touching the bound, the loop would read past the end of the array. A comment is weak protection against either mistake.

I want one small function that takes a list of corners and returns the closed path, so the recipe exists once and each glyph states only its data. I call it closedPath() and put it in the anonymous namespace next to the function that builds the outline pen. It needs nothing from the painter or from IconPainter, so making it a private static member would only force a change to the class declaration for no benefit.

The parameter is a const QList<QPointF> reference. A braced list of coordinate pairs converts to it directly, so a call site can write the corners inline, and the list knows its own size. A std::initializer_list parameter would also serve the fixed shapes, but it would not suit the arrow, whose corners are computed from tip and scale before the path is built. With QList, both kinds of caller use the same function.

Inside, closedPath() performs the same calls in the same order as today: moveTo() on the first corner, lineTo() on the rest, then closeSubpath(). I start the loop at index 1 on purpose. Running lineTo() over all corners, including the first, would ask for a line from the starting point to itself, and I would rather not rely on how QPainterPath treats that. The function calls first() on the list, so the list must not be empty, and the comment above the function says so.

The obvious alternative is to drop the paths and call drawPolygon() on the painter. It would probably give the same picture, but it is a different entry point into the painting code, and I would have to verify the antialiased edges before trusting it. Keeping drawPath() with an equally built path makes the equality follow from the code. Replacing the bound 7 with std::size(pts) is another option, but it would fix the arrow alone and leave the other five outlines as verbose as they are.

For the arrow, I make pts a mutable QList and replace each point with tip + pt * scale before handing the list to closedPath(). That is the same expression the present code evaluates when it calls moveTo() and lineTo(), so the arithmetic does not change. Scaling the painter instead would look shorter, but it would scale the pen as well, and the comment above cursor() states that the outline stays 1.5 units wide at any scale.

The play triangle is a simple example. Today the path gets moveTo(9, 5), lineTo(27, 16), lineTo(9, 27) and closeSubpath(). With the list {{9, 5}, {27, 16}, {9, 27}}, closedPath() takes (9, 5) as the first corner, then adds lines to (27, 16) and (9, 27), and closes. The resulting path is identical, and the gradient and pen that follow it are untouched.

For the arrow, take a tip of (15, 15) and a scale of 0.8. The present code starts at (15, 15), and the second point (0, 17) becomes (15, 28.6). The last point (12.5, 12) becomes (25, 24.6). The new loop stores those same values in pts, and closedPath() then visits them in the same order. The difference appears only when the list changes: an eighth entry would be drawn without any further adjustment.

Little else has to move. The local names back, front, tri, body, tag and arrow stay, so the drawPath() calls that use them remain as they are, and so does the order of painting. I make the paths const, since they are complete once they are built. The warning about the bound goes away together with the bound. The tool's main() simply iterates over the pairs that IconPainter().icons() returns, and neither the file names nor the size of the images are involved here. One limit remains by design: closedPath() always closes, so an open stroke still has to be built by hand.

A test should pin down the output rather than the helper, which is not reachable from outside. The useful check is to render the icons before and after at the default size and compare the images pixel by pixel, expecting no difference at all. A second size that does not divide evenly by 32 would be worth including, because it puts more of the edges on fractional pixels. The icons with a folder, a triangle, a pin, a tag or an arrow are the ones that deserve attention, because their paths are built differently.

@@ -25,6 +25,19 @@
 QPen outlinePen(qreal width = 1.6)
 {
     return QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The outline through the given corners, in order, with a last side back to the first one. There
+// must be at least one corner. The shape is closed explicitly because drawPath() would fill an
+// open path just the same, but leave that last side without its stroke.
+QPainterPath closedPath(const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -85,14 +98,9 @@
 void IconPainter::load(QPainter &p)
 {
     // An open folder.
-    QPainterPath back;
-    back.moveTo(3, 8);
-    back.lineTo(12, 8);
-    back.lineTo(15, 11);
-    back.lineTo(27, 11);
-    back.lineTo(27, 26);
-    back.lineTo(3, 26);
-    back.closeSubpath();
+    const QPainterPath back = closedPath({
+        {3, 8}, {12, 8}, {15, 11}, {27, 11}, {27, 26}, {3, 26},
+    });
     p.setPen(outlinePen());
     p.setBrush(QColor(230, 160, 30));
     p.drawPath(back);
@@ -100,12 +108,7 @@
     // painted next, hides it from y 15 down.
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 9, 15, 10));
-    QPainterPath front;
-    front.moveTo(3, 26);
-    front.lineTo(7.5, 15);
-    front.lineTo(30, 15);
-    front.lineTo(26, 26);
-    front.closeSubpath();
+    const QPainterPath front = closedPath({{3, 26}, {7.5, 15}, {30, 15}, {26, 26}});
     QLinearGradient g(0, 15, 0, 26);
     g.setColorAt(0, QColor(255, 214, 90));
     g.setColorAt(1, QColor(245, 180, 40));
@@ -117,11 +120,7 @@
 {
     // The box runs from x 9 to 27, right of the middle, but the centroid is at (9 + 27 + 9) / 3 =
     // 15, so the triangle looks centred.
-    QPainterPath tri;
-    tri.moveTo(9, 5);
-    tri.lineTo(27, 16);
-    tri.lineTo(9, 27);
-    tri.closeSubpath();
+    const QPainterPath tri = closedPath({{9, 5}, {27, 16}, {9, 27}});
     QLinearGradient g(0, 5, 0, 27);
     g.setColorAt(0, QColor(102, 200, 110));
     g.setColorAt(1, QColor(40, 150, 60));
@@ -221,12 +220,7 @@
     // The origin is the upper end of the needle, so a caller that translates the painter places
     // that point, and the tip lands 8 units left of and below it.
     p.drawLine(QPointF(0, 0), QPointF(-8, 8));
-    QPainterPath body;
-    body.moveTo(-1.5, -8);
-    body.lineTo(8, 1.5);
-    body.lineTo(5, 4.5);
-    body.lineTo(-4.5, -5);
-    body.closeSubpath();
+    const QPainterPath body = closedPath({{-1.5, -8}, {8, 1.5}, {5, 4.5}, {-4.5, -5}});
     p.setPen(outlinePen(1.4));
     p.setBrush(head.darker(110));
     p.drawPath(body);
@@ -270,13 +264,7 @@
 void IconPainter::label(QPainter &p)
 {
     // A luggage tag with lines of text.
-    QPainterPath tag;
-    tag.moveTo(3, 16);
-    tag.lineTo(10, 7);
-    tag.lineTo(29, 7);
-    tag.lineTo(29, 25);
-    tag.lineTo(10, 25);
-    tag.closeSubpath();
+    const QPainterPath tag = closedPath({{3, 16}, {10, 7}, {29, 7}, {29, 25}, {10, 25}});
     QLinearGradient g(0, 7, 0, 25);
     g.setColorAt(0, QColor(255, 224, 120));
     g.setColorAt(1, QColor(250, 190, 40));
@@ -296,13 +284,10 @@
 // outline stays 1.5 units wide at any scale, unlike a shape drawn through a scaled painter.
 void IconPainter::cursor(QPainter &p, QPointF tip, qreal scale)
 {
-    QPainterPath arrow;
-    const QPointF pts[] = {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 18.7}, {7, 12}, {12.5, 12}};
-    arrow.moveTo(tip + pts[0] * scale);
-    // The bound has to match the number of points in pts.
-    for (int i = 1; i < 7; ++i)
-        arrow.lineTo(tip + pts[i] * scale);
-    arrow.closeSubpath();
+    QList<QPointF> pts = {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 18.7}, {7, 12}, {12.5, 12}};
+    for (QPointF &pt : pts)
+        pt = tip + pt * scale;
+    const QPainterPath arrow = closedPath(pts);
     p.setPen(outlinePen(1.5));
     p.setBrush(Qt::white);
     p.drawPath(arrow);
